The folder walker's callbacks may each answer Stop, but the test helper that records a walk's events always answers Continue, from the entry callback as well as from the one that closes a folder. So it cannot show where a stopped walk leaves off. I want tests that stop a walk at each event of the test tree, with links to folders followed and not followed. They should check that the stopping event is the last one reported and that the walk answers Failed. Code that gathers files relies on nothing arriving after a stop.

Events runs a walk and returns one list in which entries and folder ends interleave, which makes it the natural place to observe order. Both callbacks it installs end with LFolderWalkStep::Continue, though, so every walk it records is one that no callback interrupts. It already takes an optional LTaskResult pointer, so the outcome of a walk can be read next to its events. What is missing is a way to ask one of those callbacks to stop.

LFolderWalker promises that Stop ends the walk and answers Failed, and it makes that promise for callbacks in general, not just for onEntry. The folder-end callback is the more delicate of the two. Its answer arrives after a folder's contents are finished, so an implementation could plausibly drop it and carry on with the next sibling. A stop deep in the tree also has to travel up through every enclosing folder without onFolderDone being called for them on the way.

I give Events a stopAt argument that uses the helper's own notation: "b.txt" for a file, "a/" for a folder, "a/." for its end. A small lambda compares the event just recorded with stopAt, and both callbacks return what it answers. The notation already tells the opening of a folder from its end, so one argument selects either callback and no separate flag is needed. The default is nullptr, which always yields Continue, so a call that passes no stopAt records what it records today.

Take "a/." as an example. With the present helper, the callback appends "a/." and returns Continue, so the walk goes on to whatever follows folder a, and a caller has no means to prevent it. With stopAt set to "a/.", the same callback appends "a/." and returns Stop. The list must then end with "a/." and the result must be LTaskResult::Failed. With stopAt set to "a/x.txt", the list must end at that file, and "a/." must be absent although folder a was open.

For the expectations I could write a separate list for each stopping point, but those lists would mostly repeat each other and would cover just the points I happened to pick. Instead the test records one uninterrupted walk, requires it to answer Done, and then stops once at each of its events. The expected list grows by one event per round, so each stopped walk must equal the full walk up to and including the stopping event. This works because the relative paths are distinct and the suffix separates a folder's opening from its end, so each event string identifies one moment in the walk.

The comparison holds only if the walks list folders in the same order, so the policy asks for LFolderWalkOrder::ByName. Each stopped walk gets a fresh LFolderWalker, so nothing can carry over from an earlier run. The last round matters too: stopping at the final event leaves nothing more to report, yet the answer must still be Failed and not Done.

The test runs with followLinksToFolders off and on. When links are followed, a linked folder is also opened and closed, which adds stopping points inside and at the end of such a folder. A loop that compares walks with each other could prove little if folder ends went missing from all of them, so the test first requires "a/." to be in the full walk. That check uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in.

The walker itself needs no change, since the checks follow from what it already promises. The comment above Events has to explain stopAt, and the description at the top of the file should say that either callback may stop the walk. Cancelling stays out of this test: it comes from the progress object and gives a different result, LTaskResult::Cancelled.

@@ -2,12 +2,14 @@
  * Walks a small real folder tree and checks what the walker reports, in which order, and how a
  * walk ends. The policy sets order, filters and link handling; the callbacks receive the entries
  * and steer the walk by the step they return. A folder is reported before its contents and once
- * more after them. The outcome is a task result, so cancelling is told apart from failing.
+ * more after them. Either callback may also stop the walk, and nothing is reported after that. The
+ * outcome is a task result, so cancelling is told apart from failing.
  */
 #include "foundation/files/LFolderWalker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,17 +48,23 @@
     }
 };
 
-// "name" for each entry, "name/" for a folder, "name/." after its contents.
-std::vector<std::string> Events(LFolderWalker& walker, const std::string& root, LTaskResult* result = nullptr) {
+// "name" for each entry, "name/" for a folder, "name/." after its contents. When stopAt is one of
+// these, the callback that records it answers Stop.
+std::vector<std::string> Events(LFolderWalker& walker, const std::string& root, LTaskResult* result = nullptr,
+                                const char* stopAt = nullptr) {
     std::vector<std::string> events;
+    // Looks at the event just recorded, so either callback can be the one that stops the walk.
+    const auto step = [&] {
+        return stopAt && events.back() == stopAt ? LFolderWalkStep::Stop : LFolderWalkStep::Continue;
+    };
     // Both callbacks append to the one list, so it records how entries and folder ends interleave.
     walker.onEntry = [&](const LFolderWalkEntry& entry) {
         events.push_back(entry.relative + (entry.isFolder ? "/" : ""));
-        return LFolderWalkStep::Continue;
+        return step();
     };
     walker.onFolderDone = [&](const LFolderWalkEntry& entry) {
         events.push_back(entry.relative + "/.");
-        return LFolderWalkStep::Continue;
+        return step();
     };
     LTaskResult answer = walker.Walk(root.c_str());
     if (result) *result = answer;
@@ -117,6 +125,35 @@
     EXPECT_EQ(skipContents.Walk(tree.root.c_str()), LTaskResult::Done);
     EXPECT_EQ(seen,
               (std::vector<std::string>{".DS_Store", "a", "a/.", "archive-link", "b.txt", "file-link", "folder-link"}));
+}
+
+TEST(FolderWalker, AStopFromEitherCallbackIsTheLastThingReported) {
+    Tree tree;
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "links followed" : "links not followed");
+        LFolderWalkPolicy policy;
+        // The walks are compared with each other, so they must all list the tree in one order.
+        policy.order = LFolderWalkOrder::ByName;
+        policy.followLinksToFolders = follow;
+        LFolderWalker whole(policy);
+        LTaskResult result = LTaskResult::Failed;
+        const std::vector<std::string> all = Events(whole, tree.root, &result);
+        ASSERT_EQ(result, LTaskResult::Done);
+        // Without a folder end in the list, the loop would not stop from onFolderDone.
+        ASSERT_NE(std::find(all.begin(), all.end(), "a/."), all.end());
+
+        // Stopping at an event leaves the whole walk up to and including it. Folders still open at
+        // that point are not closed, and a stop at the very last event is a stop all the same.
+        std::vector<std::string> expected;
+        for (const std::string& event : all) {
+            SCOPED_TRACE(event);
+            expected.push_back(event);
+            LFolderWalker stopped(policy);
+            LTaskResult answer = LTaskResult::Done;
+            EXPECT_EQ(Events(stopped, tree.root, &answer, event.c_str()), expected);
+            EXPECT_EQ(answer, LTaskResult::Failed);
+        }
+    }
 }
 
 TEST(FolderWalker, CancelLongPathsStopsAndBadFoldersEndTheWalk) {
